Times entered as text into a TIME column are kept exactly as typed. An entry such as 9:30 or 9.30 therefore reads back as Null, and the user's value is lost without an error. Hours and minutes, with or without seconds, separated by colons or dots, should be saved as HH:mm:ss, and blank text should be saved as Null, as it is for dates. Year-first dates with a one-digit month or day, or with surrounding spaces, should likewise be saved as yyyy-MM-dd. Text that names no real date or time should still be kept as typed.

toStorage treats the two kinds of typed text differently. For a DATE column it recognises text in the form dd.mm.yyyy, builds a QDate and returns the yyyy-MM-dd form. For a TIME column it has no such step. A QTime or a QDateTime is formatted properly in the switch, but a QString passes through unchanged, because the checks that follow the switch concern only DATE and BOOLEAN.

The reading side makes this a loss and not just an untidy value. fromStorage parses a TIME value with the format HH:mm:ss and returns Null when the parse fails, and its comment says outright that HH:mm alone reads as Null. So the program accepts a form on the way in that it refuses on the way out, and nothing signals that in between.

The record set code makes the effect immediate, since it sets a value by calling toStorage and then fromStorage with the same type word. If someone enters the text 9:30 for a TIME column, toStorage returns "9:30" as it came, the parse with HH:mm:ss fails, and the value in the row becomes Null. With the new handling, toStorage returns "09:30:00" and fromStorage gives a QTime of half past nine.

Dates have a smaller version of the same gap. The existing pattern takes one or two digits for day and month, but only in the dotted, day-first order. The text 2024-3-7 does not match it and is kept as typed, although its year-first order is that of the stored form and only the leading zeros are missing. I expect the DATE reader to want the padded form, so this text probably reads back as Null too. Under the new handling it is stored as "2024-03-07", while 7.3.2024 gives "2024-03-07" both before and after.

I considered making fromStorage more lenient and letting it parse HH:mm as well. That would leave several spellings of one time in the database, so comparing or sorting the stored text would go wrong: "9:30" sorts after "10:00" as text, whereas "09:30:00" sorts before "10:00:00". The purpose of toStorage is to produce one stored form, so the typed variants belong there, and the strict reader can stay strict.

For times I accept an hour of one or two digits, minutes of exactly two digits and optional seconds of exactly two digits. I do not accept one-digit minutes, because 9:3 could mean three minutes past nine or an unfinished 9:30, and guessing would store a wrong time. Missing seconds come out as zero, because the empty capture converts to 0. The dot is allowed as a separator because people who type dates with dots may well type times that way too.

The two separators in one time have to be the same, which a back-reference in the pattern ensures. Without it, 9:30.15 would match and the 15 would be taken as seconds, although it could just as well be meant as a fraction of a minute. A text with fractional seconds such as 09:30:15.250 does not match either, so it stays as typed and its fraction is not silently cut off.

Matching the pattern is not enough, since 25:10 has the right shape but is no time of day. The QTime built from it is invalid, and in that case the text is kept as typed, which is how an impossible date such as 31.2.2024 is already treated. The value 24:00 falls under the same rule, because QTime has no such hour. I prefer that to quietly turning it into midnight at the start of the day.

Blank text needs its own decision. In a DATE column it is stored as Null, but in a TIME column an empty string currently goes through as an empty string. I give TIME the same rule, so a cleared field is saved as a missing value. Reading does not change for that case, since an empty string fails the parse and already gives Null. Both parsers receive trimmed text, so a year-first date or a time with stray spaces around it is also stored in its clean form.

The parsing goes into two small local functions, typedDate and typedTime, which return an invalid QDate or QTime when the text cannot be used. The date branch then becomes a parse and a validity check, and the time branch has the same shape. Since the formatted text is now needed both for real date and time values and for typed ones, I also put the two formats into dateText and timeText and use these in the switch. The results of the switch stay the same, because the format strings do, and a typed time cannot drift away from the form that a QTime is stored in.

The new handling depends on the declared type word. Bound statement parameters and bulk inserts call toStorage without one, so a text of 9:30 passed there is still handed on untouched. That is right, because without a type word the function cannot know whether the text is a time or an ordinary string. The signature stays as it is, and the comment at the top of the source has to say that typed times are converted as well, and what happens to text that cannot be converted.

Tests should pin the stored text for TIME with 9:30, 9.30, 9:30:15 and a padded 09:30:15, and confirm the round trip through fromStorage for at least the first. They should also check that 25:10, 9:3 and 9:30.15 come back exactly as typed, and that a string of spaces becomes Null. For DATE, the cases worth having are 2024-3-7, the same date with spaces around it, and 2024-2-31, which must be kept as typed, next to a dotted date to show that the old form still works. One last case should pass 9:30 with no type word and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values the program works with and the forms kept in the database. toStorage
  * turns dates into yyyy-MM-dd text, times into HH:mm:ss and booleans into 1 or 0. It also turns
- * dates typed with dots and boolean words into those forms. fromStorage turns stored values back
+ * dates and times typed as text, and boolean words, into those forms. Typed text that names no
+ * real date or time is kept as typed. fromStorage turns stored values back
  * by the column's declared type word. A value fromStorage cannot read for a DATE or TIME column
  * becomes Null, not an error.
  */
@@ -16,38 +17,87 @@
 
 namespace kelm {
 
+namespace {
+
+// The one stored form of a date.
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The one stored form of a time.
+QString timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a date typed as dd.mm.yyyy or yyyy-mm-dd. Day and month may have one or two digits. Any
+// other text, or an impossible day such as 31 in a 30-day month, gives an invalid date.
+QDate typedDate(const QString &s)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    auto m = dayFirst.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// Reads a time typed as h:mm or h:mm:ss, with colons or dots but not both. Missing seconds count
+// as zero. Any other text, or an impossible time such as 25:10, gives an invalid time.
+QTime typedTime(const QString &s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+} // namespace
+
 QVariant toStorage(const QVariant &v, const QString &declType)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(v.toDate());
     case QMetaType::QDateTime:
         if (declType == QLatin1String("TIME"))
-            return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+            return timeText(v.toDateTime().time());
         // For any declared type other than TIME, only the date part of a date-time is kept; the
         // time of day is dropped.
-        return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(v.toDateTime().date());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
         break;
     }
     if (declType == QLatin1String("DATE") && v.typeId() == QMetaType::QString) {
-        // A date typed as dd.mm.yyyy is stored in the one stored form.
-        static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-        const auto m = re.match(v.toString().trimmed());
-        if (m.hasMatch()) {
-            // Day and month may have one or two digits. An impossible day, such as 31 in a 30-day
-            // month, makes the QDate invalid, and the text is then kept as typed.
-            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-            if (d.isValid())
-                return d.toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        // A typed date is stored in the one stored form. Text that names no real date is kept as
+        // typed.
+        const QDate d = typedDate(v.toString().trimmed());
+        if (d.isValid())
+            return dateText(d);
         // Blank text in a DATE column is stored as Null.
+        if (v.toString().trimmed().isEmpty())
+            return QVariant();
+    }
+    if (declType == QLatin1String("TIME") && v.typeId() == QMetaType::QString) {
+        // Typed times follow the same rules as typed dates.
+        const QTime t = typedTime(v.toString().trimmed());
+        if (t.isValid())
+            return timeText(t);
+        // Blank text in a TIME column is stored as Null.
         if (v.toString().trimmed().isEmpty())
             return QVariant();
     }
@@ -87,7 +137,8 @@
         return QVariant();
     }
     if (declType == QLatin1String("TIME")) {
-        // Only exactly HH:mm:ss parses; a value like HH:mm alone reads as Null.
+        // Only exactly HH:mm:ss parses; a value like HH:mm alone reads as Null. toStorage adds the
+        // seconds to a typed time when it is told that the column is TIME.
         const QTime t = QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
         return t.isValid() ? QVariant(t) : QVariant();
     }
